Code that reacts to a session's change signals can catch the session halfway through a step. When the ssh child ends or fails to start, statusChanged arrives while lastErrorMessage, and after an exit consoleHint too, still hold old values. A listener that calls detach() on the disconnecting status gets the forced end armed afterwards, and one that calls disconnect() on the starting hint acts before the child exists. Starting, disconnecting and handling the exit should finish before the session's change signals go out, in today's order. When an exit clears the preserved history, its listeners should already read the final status.

Each setter in this class compares, assigns and emits in one go. That is fine for a single value, such as a new title from the remote side. It is not fine for handleProcessExit, which changes up to three values in a row: setStatus emits statusChanged before setLastErrorMessage and setConsoleHint have run. A slot connected directly to statusChanged therefore runs in the middle of the transition.

Take a connected session whose child exits with code 255 without anybody asking for it. Today setStatus stores failed with the text of exitFailureMessage(255) and emits. At that moment lastErrorMessage() is still empty, and consoleHint() still holds the starting hint that startIfNeeded set. Only after every slot has returned do the other two values follow. A page that builds its error display from statusChanged alone shows a failure without its message.

A failed start has the same gap on a smaller scale, because setStatus with failed runs before setLastErrorMessage(failure). The starting hint is also announced while the function is still at its beginning. A slot on consoleHintChanged that calls disconnect() finds m_didStartProcess already true and the status connecting, so it takes the path for a running child. It sends the escape sequence although no child can have received it, and the start then carries on regardless.

disconnect() has a sharper version of the problem. It emits statusChanged for disconnecting first, then sends the escape sequence, then arms m_forceTerminateTimer. If a slot answers that signal with detach(), the timer is stopped before it has been started, and disconnect() arms it afterwards. The header promises that detach() drops a pending forced end, and in this order it cannot keep that promise.

The common cause is that storing a value and announcing it are the same act. I want the setters to keep storing at once, so that the accessors are always current, while the announcement waits until the step is complete. A small scoped object fits this: while a ChangeHold for a session is open, a setter queues its signal there, and the destructor sends the queue. Without a hold, a setter emits immediately as it does now, so single changes such as the promotion to connected need nothing new.

The obvious alternative is to reorder the calls and set the status last. That makes statusChanged safe but moves the problem to lastErrorMessageChanged, whose slots would then see an error beside a status that is still connected. It also changes the order in which the signals arrive. Assigning the members by hand in each function and emitting at the end would work, but it would repeat the comparison in several places and bypass the setters.

QSignalBlocker is no answer either, because it discards signals instead of delaying them. Queued connections would have to be chosen by every listener, and a slot would then run at some later point when the session may have moved on again. Delaying inside the session keeps delivery synchronous: when startIfNeeded(), disconnect() or handleProcessExit returns, its signals have been sent, as today.

The open holds form a chain through a static pointer to the innermost one. Setters find the hold for their own session by walking that chain, so a hold on one session never delays another session's signals. A static is acceptable here because the class is documented as GUI thread only and holds are plain scoped locals, which close in the reverse order of opening. It also means that a view report that reaches a setter synchronously during a held step is delayed with the rest.

The destructor has to take the hold off the chain before it sends anything. A slot may call back into the session, and that call must open its own hold and announce at its own end instead of adding to a list that is being walked. If an enclosing hold on the same session exists, sending goes through announce again, which hands the signals to that outer hold. So the outermost step decides when listeners hear about it.

A slot may also delete the session. The hold keeps the session in a QPointer and stops sending once it is null, and since the hold is declared ahead of the setter calls, nothing in the function runs after it. This covers the session's own signals only. When the exit arrives through the view's processExited report, the view is still inside its own emission, so deferring the deletion probably remains the right habit for listeners there.

In handleProcessExit the screen reset and the clearing of the preserved history come before the status is stored. The presentation object emits on its own, outside any hold, so its listeners would still see the old status. I therefore decide and store the result first and reset the screen second. The decision reads only m_status and exitCode, and the reset uses neither, so moving it changes no result. The presentation's signals still go out ahead of statusChanged.

The rule for the result stays the same with its branches turned round. An exit is disconnected if the status was disconnecting or the code equals 0, and failed otherwise. An empty optional does not compare equal to 0, so an unrequested exit without a code is still a failure. Code 255 after a requested disconnect still gives disconnected, a cleared error and the connectionEnded hint.

With the hold in place, the unrequested 255 exit stores failed, the error message and the hint, and then sends statusChanged, lastErrorMessageChanged and consoleHintChanged in that order. The first slot already reads the same message from all three. In the detach() case, disconnect() has sent the escape sequence and armed the timer by the time statusChanged goes out, so detach() stops a running timer and no forced end follows. All six setters share one update helper, so none of them can emit past an open hold, and a value that does not change still announces nothing.

Tests should read the accessors inside a slot, since a QSignalSpy checked afterwards would pass with the old order too. One should record lastErrorMessage() and consoleHint() from statusChanged on an unrequested exit, and another lastErrorMessage() on a start with a missing executable. A third should call detach() from statusChanged during disconnect() with a short forcedEndAfter and check that the child is not terminated. Signal order and count are worth pinning as well, because existing listeners may depend on them.

@@ -5,6 +5,8 @@
  * disconnect sends ssh's escape sequence and arms the forced end, and the view's processExited
  * report lands in handleProcessExit, which sets the final status and texts. detach cuts only the
  * process reports kept in m_processReports, leaving the scroll and history reports connected.
+ * Starting, disconnecting and the exit each change several values: a ChangeHold delays the change
+ * signals until the step is complete, so a listener never reads a half-updated session.
  */
 #include "Korvane/Terminal/TerminalSession.h"
 
@@ -14,6 +16,9 @@
 #include "Korvane/Terminal/TerminalSessionLook.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,68 @@
 
 // ssh's escape sequence that closes the connection: return, tilde, full stop, return.
 constexpr char disconnectSequence[] = "\r~.\r";
+
+// While a hold on a session is open, the session's setters store their values at once but their change signals wait;
+// the end of the hold sends them in the order of the changes, each signal once. Holds are local variables on the GUI
+// thread, so they end in the reverse order of their start.
+class ChangeHold {
+public:
+    using ChangeSignal = void (TerminalSession::*)();
+
+    explicit ChangeHold(TerminalSession *session)
+        : m_session(session)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeHold()
+    {
+        // Off the chain before the first signal: a listener that calls back into the session gets a hold of its own
+        // and must not add to the list walked here.
+        s_innermost = m_enclosing;
+        for (const ChangeSignal change : std::as_const(m_changes)) {
+            // A listener may have destroyed the session.
+            if (!m_session)
+                return;
+            // With an enclosing hold on the same session, the signals move there and wait for its end.
+            announce(m_session, change);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeHold)
+
+    // Stores `value` in `member` and announces it; a value equal to the current one does nothing.
+    template <typename Value>
+    static void update(TerminalSession *session, Value &member, const Value &value, ChangeSignal change)
+    {
+        if (member == value)
+            return;
+        member = value;
+        announce(session, change);
+    }
+
+private:
+    // Leaves the signal with the innermost hold on this session, or emits it when there is none. Holds on other
+    // sessions are passed over.
+    static void announce(TerminalSession *session, ChangeSignal change)
+    {
+        for (ChangeHold *hold = s_innermost; hold; hold = hold->m_enclosing) {
+            if (hold->m_session.data() != session)
+                continue;
+            if (!hold->m_changes.contains(change))
+                hold->m_changes << change;
+            return;
+        }
+        Q_EMIT (session->*change)();
+    }
+
+    inline static ChangeHold *s_innermost = nullptr;
+
+    QPointer<TerminalSession> m_session;
+    ChangeHold *m_enclosing;
+    QList<ChangeSignal> m_changes;
+};
 
 // An exit without a code reads as the unknown-code text rather than an empty field.
 QString exitCodeText(std::optional<int> exitCode)
@@ -119,6 +186,9 @@
     // Set before the checks, so a failed start is never retried by a later call.
     m_didStartProcess = true;
 
+    // Listeners hear of the start once it has succeeded or failed: a disconnect() from one of them then finds either
+    // a child to ask or a session that is no longer active.
+    const ChangeHold hold(this);
     setStatus(SSHConnectionStatus::connecting());
     setLastErrorMessage(std::nullopt);
     setConsoleHint(TerminalTexts::startingHint(m_launchConfiguration.displayCommand));
@@ -138,7 +208,8 @@
         Logger::ssh().error(*failure);
         setStatus(SSHConnectionStatus::failed(*failure));
         setLastErrorMessage(failure);
-        // Without a child there is no connected timer and no size to report.
+        // Without a child there is no connected timer and no size to report. The hold ends here, with the failed
+        // status and its message both stored.
         return;
     }
     // The child gets the view's size, which need not be the one reported last.
@@ -159,6 +230,7 @@
     // m_status starts as connecting, so a session that never started counts as active here.
     if (!isActive())
         return;
+    const ChangeHold hold(this);
     if (!m_didStartProcess) {
         // No child to ask or to end: the session ends here, and showing its page later must not start the ssh the
         // user asked to stop.
@@ -168,6 +240,8 @@
         setLastErrorMessage(std::nullopt);
         return;
     }
+    // Stored now, announced after the forced end is armed: a listener that answers with detach() must find the timer
+    // running to be able to stop it.
     setStatus(SSHConnectionStatus::disconnecting());
     // sizeof minus one leaves out the terminating null byte.
     m_terminalView->send(QByteArrayView(disconnectSequence, qsizetype(sizeof disconnectSequence - 1)));
@@ -236,6 +310,25 @@
 {
     // Stopping first keeps a forced end from firing after the child is already gone.
     m_forceTerminateTimer.stop();
+    const ChangeHold hold(this);
+
+    // A requested exit ends as disconnected whatever its code, such as 255 after the escape
+    // sequence, and so does an unrequested one with code 0. Any other exit is a failure; a missing
+    // code compares unequal to 0, so an unrequested exit without a code fails too.
+    const bool wasRequested = m_status == SSHConnectionStatus::disconnecting();
+    if (wasRequested || exitCode == 0) {
+        setStatus(SSHConnectionStatus::disconnected());
+        setLastErrorMessage(std::nullopt);
+        setConsoleHint(TerminalTexts::connectionEnded(exitCodeText(exitCode)));
+    } else {
+        const QString message = exitFailureMessage(exitCode);
+        setStatus(SSHConnectionStatus::failed(message));
+        setLastErrorMessage(message);
+        setConsoleHint(message);
+    }
+
+    // The screen comes after the status and texts: the history presentation emits at once, outside
+    // the hold, and its listeners must already read the final values.
     const bool wasAlternate = m_terminalView->isAlternateScreenActive();
     // The reset goes into the view's screen, not to the child, which no longer runs.
     m_terminalView->feed(QByteArrayView(resetAfterExit, qsizetype(sizeof resetAfterExit - 1)));
@@ -245,68 +338,37 @@
         m_altPresentation->setPreservedText(QString());
         m_altPresentation->setShowingPreservedView(false);
     }
-
-    // An exit counts as a failure only when nobody asked for it and the code is not 0. A missing
-    // code compares unequal to 0, so an unrequested exit without a code fails too. A requested
-    // exit ends as disconnected whatever its code, such as 255 after the escape sequence.
-    if (m_status != SSHConnectionStatus::disconnecting() && exitCode != 0) {
-        const QString message = exitFailureMessage(exitCode);
-        setStatus(SSHConnectionStatus::failed(message));
-        setLastErrorMessage(message);
-        setConsoleHint(message);
-        return;
-    }
-    setStatus(SSHConnectionStatus::disconnected());
-    setLastErrorMessage(std::nullopt);
-    setConsoleHint(TerminalTexts::connectionEnded(exitCodeText(exitCode)));
 }
 
 // This and the setters below publish only when the value changes, so views bound to the signals
-// see no repeated updates.
+// see no repeated updates. The value is stored at once; the signal waits for the end of an open
+// ChangeHold.
 void TerminalSession::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
+    ChangeHold::update(this, m_title, title, &TerminalSession::titleChanged);
 }
 
 void TerminalSession::setStatus(const SSHConnectionStatus &status)
 {
-    if (m_status == status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    ChangeHold::update(this, m_status, status, &TerminalSession::statusChanged);
 }
 
 void TerminalSession::setTerminalSize(const QString &size)
 {
-    if (m_terminalSize == size)
-        return;
-    m_terminalSize = size;
-    Q_EMIT terminalSizeChanged();
+    ChangeHold::update(this, m_terminalSize, size, &TerminalSession::terminalSizeChanged);
 }
 
 void TerminalSession::setCurrentDirectory(const std::optional<QString> &directory)
 {
-    if (m_currentDirectory == directory)
-        return;
-    m_currentDirectory = directory;
-    Q_EMIT currentDirectoryChanged();
+    ChangeHold::update(this, m_currentDirectory, directory, &TerminalSession::currentDirectoryChanged);
 }
 
 void TerminalSession::setLastErrorMessage(const std::optional<QString> &message)
 {
-    if (m_lastErrorMessage == message)
-        return;
-    m_lastErrorMessage = message;
-    Q_EMIT lastErrorMessageChanged();
+    ChangeHold::update(this, m_lastErrorMessage, message, &TerminalSession::lastErrorMessageChanged);
 }
 
 void TerminalSession::setConsoleHint(const std::optional<QString> &hint)
 {
-    if (m_consoleHint == hint)
-        return;
-    m_consoleHint = hint;
-    Q_EMIT consoleHintChanged();
-}
+    ChangeHold::update(this, m_consoleHint, hint, &TerminalSession::consoleHintChanged);
+}
